Several locator tests pass without proving what they claim. When a conversion fails, only latitude and longitude start from a non-zero value, so blank letters and zeroed degrees, minutes and seconds go unproven. When the first locator of a distance is the bad one, the zeroed outputs are not checked. Short forms are compared by decimal values alone, the western-value test looks at nothing but the longitude, and the second locator's longitude is checked for a single distance case. Please make these tests catch outputs that are left stale or wrong, without weakening any existing check.

The weakest place is the test for locators that cannot be converted. It sets `p.latitude` and `p.longitude` to 99, calls `LocatorToLatLon`, and then expects zeros and blank letters. The comment says the outputs are primed so that a failed conversion is seen to overwrite them. That is true of the two decimal values only. `LocatorPosition` gives its letters the default `' '`, so the two letter checks compare an untouched default with itself.

Take `"JS31"` as an example, and suppose the conversion only writes 0 to the two decimal values before it returns false. Under the present lines the test passes, because `latitudeLetter` is still the `' '` it was constructed with, and nobody looks at `latitudeDegrees`. If every member starts at a visible wrong value, the same faulty conversion leaves `'?'` in the letters and 99 in the degrees, and both are reported. The header promises that every output is zero on failure, so the stricter expectation is the documented one.

The distance half of that test has a similar hole. The first `LocatorDistance` call starts from 1 in all three outputs and checks them for 0. The second call, with the bad locator in first position, checks the return value only. Adding the three checks alone would not help, because the outputs are already 0 from the first call. They have to be set back to 1 before the second call, and then checked. After that, an early return that forgets the outputs when `a` is bad leaves 1 in `distance` and fails.

The loop over the positions in all four quarters starts from a default `LocatorPosition` as well. Where a row expects 0 degrees, a conversion that never writes that member still satisfies the check. Starting from the primed position closes that without touching any expected value. It costs one changed declaration, and a short comment there should say why the priming matters.

I want the priming in one small function, because both places need it and the structure has twelve members. The value 99 suits the numbers: it is a plainly wrong answer for the failure case, where 0 is expected. A `'?'` suits the letters, since valid results are `N`, `S`, `E`, `W` or a blank. Priming inside each test by hand would be longer and would make it easy to miss a member again, which is how the present gap looks.

Comparing whole positions deserves a helper too. The structure has no equality operator in the header, and adding one there for the sake of the tests would widen the change beyond this file. A function that runs `EXPECT_EQ` on each member also gives a better failure message than a single boolean, because it names the member that differs. It takes the locator text, so that the failing case is identifiable inside a loop.

With that helper, the failure test can compare `p` with a default `LocatorPosition`, which holds zeros and blank letters. I keep the four explicit checks on the decimal values and the letters. They state the expectation literally, and they would still hold the line if somebody later changed the defaults in the header.

The short-form test compares `a.latitude` with `b.latitude` and `a.longitude` with `b.longitude`, and nothing else. A completed `"JO31"` that had the right decimal values but wrong minutes or a wrong letter would pass. Since a short form and its completion describe the same subsquare, every member should be identical, so the whole-position comparison replaces the two lines and includes both of them. Exact equality remains right for the doubles, because both calls should do the same arithmetic once the text is completed.

The western-value test passes false for the flag and checks only `p.longitude`. The header says that degrees, minutes and seconds of a western position are those of its absolute value, so `"FN31PR"` should still give 72, 42 and 30 with the letter `W`. This matches 72.708333, since 42.5 minutes is 0.708333 of a degree. A mistake that turned the letter into `E` along with the positive value would slip past the present line and is caught by the new ones. For `"JO31MM"` the flag should have no effect at all, so I compare the result for false with the result for true, member by member.

In the distance table, the loop passes `longitudeB` but never reads it, and a separate call afterwards checks it for `"FN31PR"` alone. I would rather give each row its expected east longitude in degrees and check it in the loop with the same conversion to radians and the same 1e-6 tolerance. The separate call then has nothing left to say, because the Atlantic row carries the same 287.291667. No check is lost by folding it in.

The values follow from the locators. The rows to the north and south share the longitude of `"JO31MM"`, which is 7.041667. One square is two degrees of longitude, so `"JO41MM"` gives 9.041667 and `"JO21MM"` gives 5.041667. In radians the expected value for `"JO41MM"` is about 0.157807. If `LocatorDistance` returned the longitude of `a` there, it would give about 0.122900. The present loop accepts that silently, while the new check rejects it by far more than the tolerance. The six decimals of the table are accurate enough, since their rounding error in radians is well below 1e-6.

None of this needs a change outside the tests. The new expectations rest on what the header documents, and the one I would watch when running them is the blank letters after a failed conversion, because the header words it as every output being zero. The default of `' '` and the existing letter checks both say a blank is meant, so a failure there would probably point at a real omission in the conversion rather than at the test.

@@ -10,6 +10,38 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A position whose members all hold wrong values, so that an output the conversion leaves alone
+// is noticed.
+LocatorPosition PrimedPosition() {
+  LocatorPosition p;
+  p.latitudeDegrees = p.latitudeMinutes = p.latitudeSeconds = 99;
+  p.longitudeDegrees = p.longitudeMinutes = p.longitudeSeconds = 99;
+  p.latitudeLetter = p.longitudeLetter = '?';
+  p.latitude = p.longitude = 99;
+  p.latitudeMinutesReal = p.longitudeMinutesReal = 99;
+  return p;
+}
+
+// Expects every member of the two positions to be exactly equal.
+void ExpectSamePosition(const LocatorPosition& a, const LocatorPosition& b, const char* text) {
+  EXPECT_EQ(a.latitudeDegrees, b.latitudeDegrees) << text;
+  EXPECT_EQ(a.latitudeMinutes, b.latitudeMinutes) << text;
+  EXPECT_EQ(a.latitudeSeconds, b.latitudeSeconds) << text;
+  EXPECT_EQ(a.latitudeLetter, b.latitudeLetter) << text;
+  EXPECT_EQ(a.longitudeDegrees, b.longitudeDegrees) << text;
+  EXPECT_EQ(a.longitudeMinutes, b.longitudeMinutes) << text;
+  EXPECT_EQ(a.longitudeSeconds, b.longitudeSeconds) << text;
+  EXPECT_EQ(a.longitudeLetter, b.longitudeLetter) << text;
+  EXPECT_EQ(a.latitude, b.latitude) << text;
+  EXPECT_EQ(a.longitude, b.longitude) << text;
+  EXPECT_EQ(a.latitudeMinutesReal, b.latitudeMinutesReal) << text;
+  EXPECT_EQ(a.longitudeMinutesReal, b.longitudeMinutesReal) << text;
+}
+
+}  // namespace
 
 // A prefix of a full locator counts as valid, and so do the empty text and anything after six
 // characters. Letters must be upper case: fields run A to R, squares 0 to 9 and subsquares A to X.
@@ -57,7 +89,8 @@
   // adds 12 × 2.5' plus 1.25' to its centre: 51°31'15". Longitude field J gives 9 × 20 − 180 = 0,
   // square 3 adds 6°, and M adds 12 × 5' plus 2.5': 7°2'30".
   for (const Case& c : cases) {
-    LocatorPosition p;
+    // Primed because some rows expect 0, which an unwritten default would also give.
+    LocatorPosition p = PrimedPosition();
     // The flag true asks for the longitude as east longitude.
     ASSERT_TRUE(LocatorToLatLon(c.locator, true, p)) << c.locator;
     EXPECT_EQ(p.latitudeDegrees, c.latD) << c.locator;
@@ -83,8 +116,17 @@
   // 287.291667), while an eastern one keeps its value.
   ASSERT_TRUE(LocatorToLatLon("FN31PR", false, p));
   EXPECT_NEAR(p.longitude, 72.708333, 1e-6);
+  // The value is positive now, so the letter alone tells that it is western.
+  EXPECT_EQ(p.longitudeDegrees, 72);
+  EXPECT_EQ(p.longitudeMinutes, 42);
+  EXPECT_EQ(p.longitudeSeconds, 30);
+  EXPECT_EQ(p.longitudeLetter, 'W');
   ASSERT_TRUE(LocatorToLatLon("JO31MM", false, p));
   EXPECT_NEAR(p.longitude, 7.041667, 1e-6);
+  // The flag changes nothing at all for an eastern position.
+  LocatorPosition east;
+  ASSERT_TRUE(LocatorToLatLon("JO31MM", true, east));
+  ExpectSamePosition(p, east, "JO31MM");
 }
 
 TEST(Locator, ShortLocatorsAreCompletedAndCaseIsIgnored) {
@@ -99,9 +141,8 @@
     ASSERT_TRUE(LocatorToLatLon(shortForm, true, a)) << shortForm;
     ASSERT_TRUE(LocatorToLatLon(full, true, b)) << full;
     // Exact equality, not a tolerance, so the completed short form must yield the identical
-    // doubles.
-    EXPECT_EQ(a.latitude, b.latitude) << shortForm;
-    EXPECT_EQ(a.longitude, b.longitude) << shortForm;
+    // doubles, and the same degrees, minutes, seconds and letters.
+    ExpectSamePosition(a, b, shortForm);
   }
 }
 
@@ -109,15 +150,16 @@
   // "" and "J" pass the form check but are too short to convert. "JO31MMA" is too long, "JS31" has
   // a field letter past R, and "jo3z" and "JO31M?" have bad characters.
   for (const char* bad : {"", "J", "JO31MMA", "JS31", "jo3z", "JO31M?"}) {
-    LocatorPosition p;
-    // The outputs are primed with 99, so a failed conversion is seen to overwrite them with zeros
-    // and blank letters.
-    p.latitude = p.longitude = 99;
+    // Every output is primed, the numbers with 99 and the letters with '?', so a failed conversion
+    // is seen to overwrite them with zeros and blank letters.
+    LocatorPosition p = PrimedPosition();
     EXPECT_FALSE(LocatorToLatLon(bad, true, p)) << bad;
     EXPECT_EQ(p.latitude, 0) << bad;
     EXPECT_EQ(p.longitude, 0) << bad;
     EXPECT_EQ(p.latitudeLetter, ' ') << bad;
     EXPECT_EQ(p.longitudeLetter, ' ') << bad;
+    // The degrees, minutes and seconds are zero as well, as in a default position.
+    ExpectSamePosition(p, LocatorPosition(), bad);
 
     double distance = 1, azimuth = 1, longitudeB = 1;
     // Distance fails when either locator is bad, and then zeroes all three outputs.
@@ -125,7 +167,12 @@
     EXPECT_EQ(distance, 0);
     EXPECT_EQ(azimuth, 0);
     EXPECT_EQ(longitudeB, 0);
+    // Primed again, since the first call has left zeros behind.
+    distance = azimuth = longitudeB = 1;
     EXPECT_FALSE(LocatorDistance(bad, "JO31MM", distance, azimuth, longitudeB)) << bad;
+    EXPECT_EQ(distance, 0) << bad;
+    EXPECT_EQ(azimuth, 0) << bad;
+    EXPECT_EQ(longitudeB, 0) << bad;
   }
 }
 
@@ -138,23 +185,23 @@
     // azimuth is 89.217 rather than 90, because the great-circle path leaves at an angle to the
     // parallel.
     double azimuth, azimuthTolerance;
+    // East longitude of the second locator in decimal degrees.
+    double eastLongitudeB;
   } cases[] = {
-      {"JO31MM", "JO32MM", 111.120, 0.0005, 0, 0.001},      // one degree north
-      {"JO31MM", "JO30MM", 111.120, 0.0005, 180, 0.001},    // one degree south
-      {"JO31MM", "JO41MM", 138.280, 0.001, 89.217, 0.001},   // due east
-      {"JO31MM", "JO21MM", 138.280, 0.001, 270.783, 0.001},  // due west
-      {"JO31MM", "FN31PR", 5874.365, 0.001, 292.899, 0.001},  // across the Atlantic
+      {"JO31MM", "JO32MM", 111.120, 0.0005, 0, 0.001, 7.041667},         // one degree north
+      {"JO31MM", "JO30MM", 111.120, 0.0005, 180, 0.001, 7.041667},       // one degree south
+      {"JO31MM", "JO41MM", 138.280, 0.001, 89.217, 0.001, 9.041667},     // due east
+      {"JO31MM", "JO21MM", 138.280, 0.001, 270.783, 0.001, 5.041667},    // due west
+      {"JO31MM", "FN31PR", 5874.365, 0.001, 292.899, 0.001, 287.291667},  // across the Atlantic
   };
   for (const Case& c : cases) {
     double distance, azimuth, longitudeB;
     ASSERT_TRUE(LocatorDistance(c.from, c.to, distance, azimuth, longitudeB)) << c.to;
     EXPECT_NEAR(distance, c.distance, c.distanceTolerance) << c.to;
     EXPECT_NEAR(azimuth, c.azimuth, c.azimuthTolerance) << c.to;
-  }
-  double distance, azimuth, longitudeB;
-  ASSERT_TRUE(LocatorDistance("JO31MM", "FN31PR", distance, azimuth, longitudeB));
-  // longitudeB comes back in radians as east longitude, here FN31PR's 287.291667 degrees.
-  EXPECT_NEAR(longitudeB, 287.291667 * M_PI / 180, 1e-6);
+    // longitudeB comes back in radians as east longitude.
+    EXPECT_NEAR(longitudeB, c.eastLongitudeB * M_PI / 180, 1e-6) << c.to;
+  }
 }
 
 TEST(Locator, IdenticalPositionsAreExactlyZeroApart) {
